The USB control tests check what the host gets back, but not what the device is handed. The device's answer function ignores the output size, nobody looks at the input it received, and the result of serving a request is dropped. Please pin down the device's side: the input and buffer size of each request, and that each was served. Also cover the documented edges of the control endpoint: waiting with no request coming, an input above 64 KiB, and a request after the endpoint is closed. A broken control path could otherwise pass unnoticed.

The control test runs a device thread that calls ServeUsbControl three times. Its answer function leaves the third parameter, the output size, unnamed, and it uses the input only by appending it to the identification string. The call's own BOOL result is thrown away. So whatever the device was given shows up in the test only as far as it survives in the bytes the host receives.

That is a weak witness for the input. The answer starts with the two bytes 0 and 22, followed by "MFG:ZQ;SN:1;S:03;", which is 17 characters, so the input begins only after byte 19. For a host that sends "xy" and offers a 16-byte buffer, the answer is cut before the input even starts. If the input were lost on the way, the host would get the same 16 bytes. The expected count of 19 just before the last request belongs to an answer with an empty input, so it says nothing about a non-empty one either.

I could enlarge the host's buffer until "xy" fits, but that would give up the case where the answer is cut to a short buffer, and it still would not show the output size. Recording on the device's side is more direct. The answer function stores each input as a string in inputs and each size in outputSizes, and it does so before it looks at the control code, so the refused request is recorded as well. Its answers stay the same.

The vectors are written by the device thread and read by the test's own thread, so I compare them only after device.join(). No mutex is needed, because the join orders the accesses. The expected values are "xy" and two empty strings for the inputs, and sizeof out, sizeof big and sizeof out for the sizes. With the present lines, an input that arrives empty instead of as "xy" goes unseen at a 16-byte buffer. With the new lines, the first element of inputs is then "" and the comparison fails.

The BOOL that ServeUsbControl returns is worth checking too. The platform header says it is TRUE once a request is answered, and FALSE with the last error otherwise. An answer of ERROR_INVALID_FUNCTION is still an answer, so I expect TRUE in all three rounds. I use EXPECT_TRUE and not ASSERT_TRUE inside the thread, because an early return there would leave the remaining requests of the host unserved. The last error is added to the message so that a timeout can be told from a broken request.

Once the thread has ended, the same test can also cover closing. The header says that closing the control endpoint removes it, and that a path without one gives ERROR_NOT_SUPPORTED. I reset control while the host's handle stays open and send the 0x220034 request again. This would catch an endpoint that outlives its handle, where the host would probably wait for an answer instead of being refused at once.

Two further cases deserve tests of their own, since neither needs a device thread. AcceptUsbChannel already has a timeout check with 10 ms, so ServeUsbControl gets the matching one: FALSE, ERROR_TIMEOUT, and an answer function that was never called. The other is an input of 64 * 1024 + 1 bytes, the smallest size above the documented limit, which has to fail with ERROR_INVALID_PARAMETER. There I create the control endpoint first, because without it ERROR_NOT_SUPPORTED would be a legitimate result as well, and the test would depend on which check comes first.

I do not assert that the oversized request never reaches the device, since the header promises only the error code. All the expectations come from what the header documents, so the platform code should need no change. The new tests use the fixture, kPath and unique_handle like the existing ones, and everything they call is declared in headers that are already included.

@@ -120,6 +120,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
 }
 
+TEST_F(UsbChannelTest, ServeControlWithoutRequestTimesOut) {
+    plat::unique_handle endpoint(plat::usb::CreateUsbEndpoint(kPath));
+    ASSERT_NE(endpoint.get(), INVALID_HANDLE_VALUE);
+    plat::unique_handle control(plat::usb::CreateUsbControlEndpoint(kPath));
+    ASSERT_NE(control.get(), INVALID_HANDLE_VALUE);
+    int asked = 0;
+    const plat::usb::UsbControlAnswer answer = [&](DWORD, const std::vector<BYTE>&, DWORD, std::vector<BYTE>&) {
+        ++asked;
+        return DWORD(ERROR_SUCCESS);
+    };
+    EXPECT_FALSE(plat::usb::ServeUsbControl(control.get(), 10, answer));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -138,16 +153,23 @@
 
     plat::unique_handle control(plat::usb::CreateUsbControlEndpoint(kPath));
     ASSERT_NE(control.get(), INVALID_HANDLE_VALUE);
+    // What the device is handed with each request; read only once its thread has ended.
+    std::vector<std::string> inputs;
+    std::vector<DWORD> outputSizes;
     std::thread device([&] {
         for (int i = 0; i < 3; ++i) {
-            plat::usb::ServeUsbControl(
-                control.get(), 5000, [](DWORD code, const std::vector<BYTE>& input, DWORD, std::vector<BYTE>& output) {
+            const BOOL served = plat::usb::ServeUsbControl(
+                control.get(), 5000,
+                [&](DWORD code, const std::vector<BYTE>& input, DWORD outputSize, std::vector<BYTE>& output) {
+                    inputs.emplace_back(input.begin(), input.end());
+                    outputSizes.push_back(outputSize);
                     if (code != 0x220034) return DWORD(ERROR_INVALID_FUNCTION);
                     output = {0, 22};
                     const std::string id = "MFG:ZQ;SN:1;S:03;" + std::string(input.begin(), input.end());
                     output.insert(output.end(), id.begin(), id.end());
                     return DWORD(ERROR_SUCCESS);
                 });
+            EXPECT_TRUE(served) << GetLastError();
         }
     });
     BYTE in[2] = {'x', 'y'};
@@ -164,6 +186,28 @@
     EXPECT_FALSE(DeviceIoControl(host.get(), 0x220000, nullptr, 0, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     device.join();
+    EXPECT_EQ(inputs, (std::vector<std::string>{"xy", "", ""}));
+    EXPECT_EQ(outputSizes, (std::vector<DWORD>{sizeof out, sizeof big, sizeof out}));
+
+    // Closing the control endpoint removes it; the host's channel is still open.
+    control.reset();
+    EXPECT_FALSE(DeviceIoControl(host.get(), 0x220034, nullptr, 0, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(UsbChannelTest, AControlInputAbove64KiBIsRefused) {
+    plat::unique_handle endpoint(plat::usb::CreateUsbEndpoint(kPath));
+    ASSERT_NE(endpoint.get(), INVALID_HANDLE_VALUE);
+    plat::unique_handle control(plat::usb::CreateUsbControlEndpoint(kPath));
+    ASSERT_NE(control.get(), INVALID_HANDLE_VALUE);
+    plat::unique_handle host(OpenChannel(kPath));
+    ASSERT_NE(host.get(), INVALID_HANDLE_VALUE);
+    std::vector<BYTE> in(64 * 1024 + 1);
+    BYTE out[16] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(
+        DeviceIoControl(host.get(), 0x220034, in.data(), DWORD(in.size()), out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
